ModelX87Engine treats 16-, 32- and 64-bit integer loads as exact, and the comments on the 32- and 64-bit loads say so, but nothing tests that claim. If the model ever got one wrong, the bad value would go straight into later arithmetic and surface far from its cause.

Please add an opt-in check. A build that defines NUMERIC_MODEL_CHECK_LOADS should verify that each integer load holds exactly the integer it was given, including the most negative 64-bit value. On a mismatch it should print that integer to stderr and abort. Builds without the macro must behave as they do now, and the check must not disturb the accumulated flags.

LoadInt32, LoadInt16 and LoadInt64 all have the same shape: call the model function, pass result.flags to Accumulate, and return the result. The control word parameter is unnamed in all three because an integer of at most 64 bits fits the significand without rounding. The comments on the 32-bit and 64-bit loads state this, but the code only relies on it. A normalisation slip in the model would yield a wrong Extended80 that looks like any other value, and the first symptom would be a bad sum or quotient some operations later.

I want a check that a developer can turn on while working on the model, and that costs nothing otherwise. These three loads suit it because the right answer is known in advance: it is the argument itself. Add or Divide would need a second implementation to compare against. A macro set at build time is enough, since this is a tool for whoever builds the engine, and it leaves the class interface alone. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot rot while the option is off.

The obvious check is a round trip: store the loaded value with model::StoreInt64 and compare it with n. That is not sufficient alone, because the store rounds. Suppose a faulty model loads 7 as 7.25. Today LoadInt32(7) returns 7.25 without complaint, and a plain round trip under the power-on word would round it to 7 and pass. So I also require the loaded value to equal its own RoundToIntegral result. For 7.25 that result is 7, the comparison is not Equal, and the checked build aborts. A correct 7 is Equal to its rounded self and stores as 7, so it is returned as before. A NaN also fails at this step, because it compares Unordered.

The most negative 64-bit integer needs separate care. StoreInt64 answers 8000000000000000 for anything out of range, and that is the same bit pattern as INT64_MIN. If LoadInt64(INT64_MIN) wrongly produced an infinity, the infinity would equal its rounded self and store as INT64_MIN, so the check would pass on a bad value. For this one input I add 1 to the loaded value first and expect the store to give INT64_MIN + 1. The correct value, -2^63, becomes -2^63 + 1, which is exact in the 64-bit precision of the power-on word and in range. An infinity stays an infinity, stores as INT64_MIN, and is caught.

I considered building the expected value from a host double instead. The engine is meant to use integer arithmetic only and run on any processor, so bringing host floating point into its own check would go against that. It would also need n split in two for the 64-bit load, since a double has only 53 significant bits. Staying with the model's own functions keeps the check portable. The price is that a fault shared by the load and the store could cancel out, which I accept for a check this small.

The check must not leave traces. It calls the model functions directly, so the flags from its own rounding, compare and store never reach Accumulate, which still receives only result.flags from the load. All three widths convert to std::int64_t without loss, so a single helper serves them. On failure it prints the integer and calls std::abort; throwing would let a caller carry on with a model already known to be wrong.

The check covers the value and nothing more. It does not look at the flags that the load reports, and it cannot tell a negative zero from a positive one, because the two compare equal and both store as 0. The comment on the helper mentions the zero so that nobody reads more into a clean run than it proves.

A test run with the macro defined should load 0, 1, -1 and the extremes of each width, and expect every load to return normally. INT64_MIN and INT64_MAX matter most: the first takes the special branch, and the second shows that adding 1 is confined to that branch. Without the macro the constant is false, the helper is never called, and existing tests should see the same results as today.

@@ -4,12 +4,50 @@
  * stored controlWord_ is not consulted by the operations here. It is passed on only where the
  * model takes it, and is left unnamed elsewhere. Series calls bracket a run of operations and
  * share series_, which holds the nesting depth, the flag mode and the accumulated flags.
+ *
+ * Build with NUMERIC_MODEL_CHECK_LOADS defined to have every integer load verified as exact; a
+ * load that is not prints the integer to stderr and aborts.
  */
 #include "numeric/ModelX87Engine.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "numeric/model/Arithmetic.h"
 
 namespace numeric {
+
+namespace {
+
+#ifdef NUMERIC_MODEL_CHECK_LOADS
+constexpr bool kCheckIntegerLoads = true;
+#else
+constexpr bool kCheckIntegerLoads = false;
+#endif
+
+// Aborts unless loaded equals n; the sign of a zero is not looked at. Calls the model directly,
+// so the flags raised by the check itself are never accumulated.
+void RequireExactLoad(std::int64_t n, Extended80 loaded) {
+  const ControlWord word(ControlWord::kPowerOn);
+  // The store below would round a stray fraction away, so the value must be integral as well. A
+  // NaN fails here too, since it compares unordered.
+  const Extended80 integral = model::RoundToIntegral(loaded, word).value;
+  bool exact = model::Compare(loaded, integral).outcome == Comparison::Equal;
+  if (n == INT64_MIN) {
+    // The store also answers INT64_MIN for anything out of range, so test one step above it.
+    const Extended80 next = model::Add(loaded, model::LoadInt32(1).value, word).value;
+    exact = exact && model::StoreInt64(next, word).value == n + 1;
+  } else {
+    exact = exact && model::StoreInt64(loaded, word).value == n;
+  }
+  if (exact) return;
+  std::fprintf(stderr, "ModelX87Engine: load of integer %lld is not exact\n",
+               static_cast<long long>(n));
+  std::abort();
+}
+
+}  // namespace
 
 void ModelX87Engine::OpenSeries(SeriesFlags flags) const {
   // Only the outermost open sets the mode and clears the flags. An inner open just deepens the
@@ -34,6 +72,7 @@
 // nothing to round.
 ExtendedResult ModelX87Engine::LoadInt32(std::int32_t n, ControlWord) const {
   auto result = model::LoadInt32(n);
+  if (kCheckIntegerLoads) RequireExactLoad(n, result.value);
   Accumulate(result.flags);
   return result;
 }
@@ -87,12 +126,14 @@
 }
 ExtendedResult ModelX87Engine::LoadInt16(std::int16_t n, ControlWord) const {
   auto result = model::LoadInt16(n);
+  if (kCheckIntegerLoads) RequireExactLoad(n, result.value);
   Accumulate(result.flags);
   return result;
 }
 // Even the most negative value, with magnitude 2^63, fits the significand without rounding.
 ExtendedResult ModelX87Engine::LoadInt64(std::int64_t n, ControlWord) const {
   auto result = model::LoadInt64(n);
+  if (kCheckIntegerLoads) RequireExactLoad(n, result.value);
   Accumulate(result.flags);
   return result;
 }
